The audit can print "Looking good for all Z_NR." although receipts carry turnover for a creation time and VAT key that businesscases.csv does not contain. Such turnover should be listed with its creation time, key and sum, ignoring sums of practically zero, and should suppress the all-clear.

The message "Looking good for all Z_NR." depends only on `differences` being empty. That list comes from `turnover_differences`, which probably walks the rows of `business_cases` and looks up the receipt sum for each one. A comparison driven from that side can find a business case row whose receipts disagree, but not receipts whose row is absent altogether. Suppose one closing has 119 under key 1 and 53.5 under key 2 in its receipts, but businesscases.csv holds only the matching row for key 1. Today `differences` is then empty and the user reads the all-clear, although 53.5 of turnover is unaccounted for.

The data for the opposite check is already at hand, because `turnover.sums` is keyed by creation time and VAT key. I collect the same pairs from `business_cases` into a set and keep every sum whose pair is not in it. Adding these cases to the difference table would be the other obvious route, but a `Difference` probably refers to an existing business case row, and here there is none to refer to. The receipt sums also carry no Z_NR, so the table would need an invented one. A separate list under its own heading avoids both problems, and in the example it prints the creation time, the key 2 and 53.5.

Sums within 0.001 of zero stay out, since a sale and its cancellation may leave nothing to report and double addition can leave a tiny remainder. An amount of 0.01 is still listed. If a business case row has the wrong creation time, the row can appear in the table while its receipts appear in the new list; that is useful, because the two entries together point to the cause. The list starts with a blank line, as otherwise a Markdown reader would take its heading for another row of the table above.

When every non-zero receipt sum has its business case row, the console text stays as it is. The run parser calls `fiscal_audit` after a conversion, and the new finding does not raise an error there. A test should cover the missing key 2 and expect both the listed line and the absence of the all-clear. A second one should use receipts that cancel to 0 and still expect the all-clear. Existing tests that compare the whole output still have to be checked for fixtures with receipts but no matching business case row.

@@ -187,6 +187,20 @@
     for (const auto& row : cells) print_row(row);
 }
 
+// The opposite direction of the comparison: receipt sums whose creation time and VAT key have no
+// business case row, as lines to print. Sums of practically 0 are no turnover and are left out.
+std::vector<std::string> turnover_without_business_case(const std::vector<BusinessCaseRow>& business_cases,
+                                                        const ReceiptTurnover& turnover) {
+    std::set<std::pair<UtcInstant, std::string>> known;
+    for (const BusinessCaseRow& row : business_cases) known.insert({row.z_erstellung, row.ust_schluessel});
+    std::vector<std::string> lines;
+    for (const auto& [key, sum] : turnover.sums)
+        if (!known.contains(key) && std::fabs(sum) > 0.001)
+            lines.push_back(render_utc_instant(key.first) + "; UST_SCHLUESSEL: " + key.second + " : " +
+                            shortest(static_cast<float>(sum)));
+    return lines;
+}
+
 std::vector<ClosingRow> read_closings(const fs::path& file) {
     std::vector<ClosingRow> rows;
     read_audit_rows(file, {"Z_ERSTELLUNG", "Z_NR"},
@@ -249,11 +263,17 @@
     const ReceiptTurnover turnover = read_receipt_turnover(csv_dir / "transactions_vat.csv", receipt_ids);
 
     const std::vector<Difference> differences = turnover_differences(business_cases, turnover);
-    if (differences.empty()) {
-        say("Looking good for all Z_NR.");
-    } else {
+    const std::vector<std::string> unmatched = turnover_without_business_case(business_cases, turnover);
+    if (differences.empty() && unmatched.empty()) say("Looking good for all Z_NR.");
+    if (!differences.empty()) {
         say("The following table contains the found differences:");
         print_difference_table(differences);
+    }
+    if (!unmatched.empty()) {
+        // The blank line ends the Markdown table that may stand above.
+        say("");
+        say("The following receipt turnover has no row in businesscases.csv:");
+        for (const std::string& line : unmatched) say(line);
     }
 
     say("");
